The kept shift map test hands over its blocks only in series order, and only the last block runs with LeanUndistortion set. Volumes 0 and 1 are therefore never undistorted lean, and volume 2 is never undistorted in full. Hosts may send volumes in another order. Please cover single volumes out of order, both lean and in full, and expect exactly the chain's values each time.

The loop over blocks runs {0, 2} and then {2, 1}, and it derives lean from `from > 0`. Which volumes are corrected and which mode is used are therefore tied together. The first pair gives lean false for volumes 0 and 1, and the second gives lean true for volume 2. A lean call also always comes after a full one. If the plug-in's lean path relied on something that a preceding full "Undistort" had prepared, or if the result depended on volumes arriving in series order, this loop would probably not notice.

I want a separate test rather than more pairs in that loop. The loop collects its results in `blocks`, in the order they are corrected, so reordered or repeated volumes would no longer line up with the series. In a new test I can take the chain's output for the whole series first, keep it in `whole`, and compare each volume with its own slice. The map then comes from a second chain on volume 0 alone, which is how a host working in blocks would obtain it. That chain uses the same phase and magnitude values, so the shifts should be the same.

Both tests need a document made from a range of the series, and the loop already has that `addFmr` call with its iterator arithmetic. I move it into a fixture helper, `addBlock`, which takes the first volume and the count. For the pair {2, 1} it still copies from `series.begin() + 2 * n` to `series.begin() + 3 * n` into a one-volume float document named bold.fmr, so the loop gets the same input as today.

The new test visits volumes 2, 0, 1 with lean set, and then 2, 0, 1 again without it. Its first call after the keeping chain is thus volume 2 in lean mode, and the expected values are the last third of `whole`. Volume 0 then runs lean as well, whereas under the present pairs it only ever runs in full. The comparison is exact, because a kept map is meant to reproduce the chain's values and not merely approximate them.

One trap is that saves accumulate across runs within a test, so `undistorted()` could return an earlier result if a call reported success but saved nothing. The visiting order guards against this: no volume directly follows itself, and the first one differs from the volume the keeping chain corrected. A stale save would therefore hold another volume's values and fail the comparison. I also check the size of `whole` before slicing it, so that an empty result stops the test instead of producing invalid iterators. A trace with the volume number and the mode identifies the failing call.

@@ -57,6 +57,14 @@
         return saves.back().values();
     }
 
+    /// Opens `count` volumes of the series, from volume `from` on, as a document of their own.
+    int addBlock(int from, int count) {
+        const std::size_t n = static_cast<std::size_t>(kX) * kY * kZ;
+        return ws().addFmr(
+            (dir / "bold.fmr").string(), kX, kY, kZ, count, kFmrFloat32,
+            std::vector<double>(series.begin() + from * n, series.begin() + (from + count) * n));
+    }
+
     std::vector<double> series;
     std::vector<double> phase_, magnitude_;
 };
@@ -72,9 +80,7 @@
     params().setInt("KeepPixelShiftMap", 2);
     std::vector<double> blocks;
     for (const auto& [from, count] : {std::pair{0, 2}, std::pair{2, 1}}) {
-        const int block = ws().addFmr(
-            (dir / "bold.fmr").string(), kX, kY, kZ, count, kFmrFloat32,
-            std::vector<double>(series.begin() + from * n, series.begin() + (from + count) * n));
+        const int block = addBlock(from, count);
         // The last block lean: the same values, without the statistics texts and slice images.
         const bool lean = from > 0;
         params().setInt("LeanUndistortion", lean ? 1 : 0);
@@ -108,4 +114,29 @@
     EXPECT_NE(errorMsg().find("no pixel shift map was kept"), std::string::npos) << errorMsg();
 }
 
+TEST_F(KeptShiftMap, VolumesInAnyOrderGetTheChainsValuesLeanOrNot) {
+    chain(addBlock(0, kVolumes), 0);
+    ASSERT_EQ(errorNr(), 0) << errorMsg();
+    const std::vector<double> whole = undistorted();
+    ASSERT_EQ(whole.size(), series.size());
+    chain(addBlock(0, 1), 1);
+    ASSERT_EQ(errorNr(), 0) << errorMsg();
+    params().setString("Procedure", "Undistort");
+    params().setInt("KeepPixelShiftMap", 2);
+    const std::size_t n = series.size() / kVolumes;
+    // No volume directly follows itself, so the save of an earlier call cannot pass for a new one.
+    for (const bool lean : {true, false}) {
+        params().setInt("LeanUndistortion", lean ? 1 : 0);
+        for (const int volume : {2, 0, 1}) {
+            SCOPED_TRACE("volume " + std::to_string(volume) + (lean ? ", lean" : ", full"));
+            answer(addBlock(volume, 1));
+            run("Start");
+            ASSERT_EQ(errorNr(), 0) << errorMsg();
+            const std::vector<double> expected(whole.begin() + volume * n,
+                                               whole.begin() + (volume + 1) * n);
+            EXPECT_TRUE(undistorted() == expected);
+        }
+    }
+}
+
 }  // namespace
